The transceiver tests count receive events in one place and never listen for a receive-thread failure. A port that dies during a test therefore shows up only as a wait that runs out, with no reason given. The promises that receive and failure hooks run on the owner's thread, that a hang-up closes the port and is reported, and that events of a closed port are dropped are not tested. Please cover these promises, including opening again after a hang-up, and have the missing-device, ring and reopen tests confirm that no failure is reported. Existing checks must stay.

The transceiver does its receiving on a second thread and tells its owner what happened through hooks. The header makes three promises about this: hooks run on the thread that owns the object, events of a thread that has since been closed are dropped on arrival, and a thread that ends on an error closes the port and calls `OnFailure` with a reason. An owner in the user-interface thread relies on all three, so I want the tests to hold them.

At present the ring test sets `OnRxChar` to a lambda that increments a local `rxEvents`, and its first wait asks for `rxEvents > 0`. That proves that an event arrived, but not on which thread. If the hook ran directly on the receive thread, the counter would still rise and the wait would still succeed, although a data race on `rxEvents` would be the only trace of the broken promise.

The missing-device test and the reopen test attach no receive or failure hook where they create and open the transceiver. Suppose the device failed in the reopen test just after `pty.send("abc")`. The wait that follows would look for `Available() == 3` until its limit of 30000 ms passes, and the assertion would then say only that the condition is false. The reason that the transceiver had handed to `OnFailure` would be lost.

I see two ways to close this gap. One is to repeat a pair of lambdas in each test, as the ring test does for receive events. With five tests involved, the thread check would be copied ten times and would soon be forgotten in one of them. The other is a small recorder that takes both hooks from a transceiver, so I choose that and call it `HookLog`.

`HookLog` stores the id of the thread that constructs it. In these tests that is also the thread that constructs the transceiver, so it is the owner. Each of the two hooks compares `std::this_thread::get_id()` with that id before it records anything. I use `EXPECT_EQ` there rather than a fatal assertion, because the test body should go on and show what else went wrong.

Receive events are a plain count, because one event may stand for several bytes and the exact number depends on how the kernel hands them over. Failures are kept as a vector of reasons, because both the number of them and the text matter. The lambdas capture `this`, so a copied log would leave the hooks pointing at the first object; I delete the copy operations to prevent that. The struct sits in an unnamed namespace, so it cannot clash with a helper in another test source.

I deliberately limit the log to `OnRxChar` and `OnFailure`. Whether a pseudo-terminal produces a CTS or transmit-empty event depends on the backend, and I would be guessing at an expected value. The time-out has no part in receiving or in a lost device, so it does not belong in this recorder either.

For the missing device, the interesting point is that a failed open is answered by its result and not by the failure hook. `Open(41)` returns `kOpenNoDevice`, and no receive thread should be running afterwards. After the final `Close()` I let the event loop run once and expect zero receive events and an empty list of failures. Running the loop matters, because a queued call would otherwise go unnoticed.

In the ring test, the wait for a full ring now reads the count from the log and otherwise keeps its condition of `kRingSize - 1` unread bytes. After `Close()` I process events and expect no failures. This says that neither an overfull ring nor an ordinary close counts as an error, which matches the header: the failure text stays empty when the thread was asked to end. The reopen test gets the same expectation at its end, since opening an open port closes the earlier session first.

The hang-up needs a test of its own. A pseudo-terminal suits it well, because closing the master is a real hang-up for the slave. I first send "abc" and wait for three unread bytes and at least one receive event, so that the port is known to work. Then I close `pty.master` and set it to -1, because `PtyPair` closes any non-negative descriptor in its destructor and could otherwise close a number that has been reused in the meantime.

After that the test waits for a failure, expects a non-empty reason and expects `IsOpen()` to be false. I do not compare the text, because it probably comes from the operating system and may differ between machines. To pin down that the report comes once, I wait 50 ms for a second failure and expect the wait to return false. The shared wait helper asks for exactly such a short limit when a condition is meant not to come.

A user whose adapter was pulled out will want to connect again with the same object, so the test then opens a second pseudo-terminal on the same transceiver. It sends "xy" and waits for two unread bytes. The failure list must still have size 1 afterwards, which shows that the old report is not repeated in the new session. I create both pairs before the transceiver, so that they are destroyed after it and no hang-up happens while it is still open.

Dropped events are harder to catch, because the usual `waitUntil` runs the event loop and would deliver the event that I want to keep queued. I therefore poll `Available()` with a short sleep and no event loop, up to the same limit of `kWaitLimitMs`. When it reaches 3, the ring is filled but the count in the log must still be 0. That also confirms that the hook is not called from the receive thread. Then I close the port, open it again and only then process events. The count must remain 0 even though a session is open, since any queued event belongs to the first one.

To show that the second session is not simply deaf, the same test sends "xy" and waits until two bytes are unread and the count is above 0. For this input an implementation that delivered stale events would already show a count of 1 or more before "xy" is sent, and the expectation of 0 would fail there. All of this rests on documented behaviour, so I expect no change to the transceiver itself, and the existing checks keep their values.

@@ -9,6 +9,32 @@
 
 using namespace ketra::instrument;
 using linktest::waitUntil;
+
+namespace {
+
+// Counts the receive events of a transceiver and keeps the reasons of its failures. Both hooks must
+// run on the thread that owns the transceiver, which is the thread that makes the log.
+struct HookLog {
+    explicit HookLog(TCOMTransceiver& t)
+    {
+        t.OnRxChar = [this](unsigned) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            ++rxEvents;
+        };
+        t.OnFailure = [this](unsigned, const std::string& reason) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            failures.push_back(reason);
+        };
+    }
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    const std::thread::id owner = std::this_thread::get_id();
+    int rxEvents = 0;
+    std::vector<std::string> failures;
+};
+
+} // namespace
 
 class Transceiver : public ::testing::Test {
 protected:
@@ -19,6 +45,7 @@
 {
     linktest::PortMapping map(41, "/nonexistent/ttyQ0");
     TCOMTransceiver t;
+    HookLog log(t);
     EXPECT_EQ(t.Open(41), kOpenNoDevice);
     EXPECT_FALSE(t.IsOpen());
     EXPECT_EQ(t.deviceName(), "/nonexistent/ttyQ0");
@@ -33,6 +60,11 @@
     EXPECT_EQ(t.Read(&b, 1), 0);
     t.Purge();
     t.Close();
+
+    // The result of Open tells of the failure; the hooks stay silent.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.rxEvents, 0);
+    EXPECT_TRUE(log.failures.empty());
 }
 
 TEST_F(Transceiver, RingHoldsAtMost29999AndReadsAcrossTheWrap)
@@ -41,8 +73,7 @@
     ASSERT_FALSE(pty.slaveName.empty());
     linktest::PortMapping map(42, pty.slaveName);
     TCOMTransceiver t;
-    int rxEvents = 0;
-    t.OnRxChar = [&](unsigned) { ++rxEvents; };
+    HookLog log(t);
     ASSERT_EQ(t.Open(42), kOpenOk) << t.lastError();
     ASSERT_TRUE(t.IsOpen());
 
@@ -52,7 +83,7 @@
         data[i] = static_cast<char>(i % 251);
     std::thread writer([&] { pty.send(data); });
 
-    ASSERT_TRUE(waitUntil([&] { return t.Available() == kRingSize - 1 && rxEvents > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return t.Available() == kRingSize - 1 && log.rxEvents > 0; }));
     // The thread never moves its index onto the read index: the count stays at 29,999.
     QCoreApplication::processEvents();
     EXPECT_EQ(t.Available(), kRingSize - 1);
@@ -79,6 +110,8 @@
     t.Purge();
     EXPECT_EQ(t.Available(), 0);
     t.Close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.failures.empty());
     EXPECT_FALSE(t.IsOpen());
     EXPECT_EQ(t.Available(), 0);
 }
@@ -130,6 +163,7 @@
     linktest::PtyPair pty;
     linktest::PortMapping map(44, pty.slaveName);
     TCOMTransceiver t;
+    HookLog log(t);
     ASSERT_EQ(t.Open(44), kOpenOk);
     pty.send("abc");
     ASSERT_TRUE(waitUntil([&] { return t.Available() == 3; }));
@@ -141,4 +175,55 @@
     ASSERT_TRUE(waitUntil([&] { return t.Available() == 2; }));
     EXPECT_EQ(t.Read(buf, 4), 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "xy");
-}
+    EXPECT_TRUE(log.failures.empty());
+}
+
+TEST_F(Transceiver, HangUpClosesThePortAndIsReportedOnce)
+{
+    linktest::PtyPair pty;
+    linktest::PtyPair next;
+    TCOMTransceiver t;
+    HookLog log(t);
+    ASSERT_EQ(t.OpenDevice(pty.slaveName), kOpenOk) << t.lastError();
+    pty.send("abc");
+    ASSERT_TRUE(waitUntil([&] { return t.Available() == 3 && log.rxEvents > 0; }));
+    EXPECT_TRUE(log.failures.empty());
+
+    // The far end goes away.
+    ::close(pty.master);
+    pty.master = -1;
+    ASSERT_TRUE(waitUntil([&] { return !log.failures.empty(); }));
+    EXPECT_FALSE(log.failures.front().empty());
+    EXPECT_FALSE(t.IsOpen());
+    EXPECT_FALSE(waitUntil([&] { return log.failures.size() > 1; }, 50));
+
+    // The same transceiver works again on another device.
+    ASSERT_EQ(t.OpenDevice(next.slaveName), kOpenOk) << t.lastError();
+    next.send("xy");
+    ASSERT_TRUE(waitUntil([&] { return t.Available() == 2; }));
+    EXPECT_EQ(log.failures.size(), 1u);
+}
+
+TEST_F(Transceiver, EventsOfAClosedPortAreDropped)
+{
+    linktest::PtyPair pty;
+    TCOMTransceiver t;
+    HookLog log(t);
+    ASSERT_EQ(t.OpenDevice(pty.slaveName), kOpenOk) << t.lastError();
+    pty.send("abc");
+    // Wait without the event loop: the bytes reach the ring while their event stays queued.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ketra::test::kWaitLimitMs);
+    while (t.Available() < 3 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(t.Available(), 3);
+    EXPECT_EQ(log.rxEvents, 0);
+
+    // The queued event belongs to the first session and must not reach the second.
+    t.Close();
+    ASSERT_EQ(t.OpenDevice(pty.slaveName), kOpenOk) << t.lastError();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.rxEvents, 0);
+    pty.send("xy");
+    ASSERT_TRUE(waitUntil([&] { return t.Available() == 2 && log.rxEvents > 0; }));
+    EXPECT_TRUE(log.failures.empty());
+}
